Storing a sire result line again for a runner whose horse has no horse master line at that moment blanks the sire and dam's sire already stored. The stored pedigree should survive such a rerun, in both the new and the older layout, because it is lost otherwise.

SdDataADD and SdDataADD_old both look up the horse master line, pass it to sdLine and hand the finished line to storeSire. storeSire calls writeStoreLine with only the key of Year, MonthDay, JyoCD, RaceNum and KettoNum, so a stored line with that key is overwritten whole. Fnd_UM_Rec and Fnd_UM_Rec_old return an empty array for a horse they do not find, and sdLine then fills the pedigree fields with blanks. If an earlier run did have the master line, its good values are replaced by those blanks.

writeStoreLine already accepts a MergeFn, which may carry fields of the stored line into the new one, so no separate read of the file is needed. The merge has to apply only when the master line is empty. By the time storeSire receives a finished line, that fact is gone. I could test the line for blank pedigree fields instead, but that would also catch a master line that exists and really holds blanks, and such a line should still win. So storeSire takes the Pedigree, the master line and wstr, and calls sdLine itself. The field positions come from pedigree.sd, which matters because the breeding numbers differ in width between the two layouts.

Take a new-layout runner stored with Ketto3InfoHansyokuNum1 as 1140001234, then stored again while Fnd_UM_Rec returns nothing. Today the field becomes ten blanks; with the merge it stays 1140001234, while the runner fields and race attributes still come from the new call. If the master line is found and gives 1140005678, no merge is passed and that value replaces the old one, as it does today.

A first store without a master line has no stored line to draw on, so its pedigree stays blank. The merge always returns true, so the line is still written and not reported as Kept. Field positions are 1-based, hence the offset of one in the copy. A test should store twice in each layout, the second time without the master line and with a changed race attribute, and check that all four pedigree fields survive while the attribute is updated. A third store with a different master line should replace the pedigree.

@@ -76,13 +76,23 @@
     return line;
 }
 
-WriteResult storeSire(const QString& path, const QByteArray& line)
+WriteResult storeSire(const QString& path, const Pedigree& pedigree, const QByteArray& umLine,
+                      const QByteArray& wstr)
 {
     if (path.isEmpty())
         return WriteResult::Refused;
     // The key fields lie before the pedigree numbers, the only fields whose widths differ.
     static const KeyFields key = fieldsOf(SD_Layout(), {"Year", "MonthDay", "JyoCD", "RaceNum", "KettoNum"});
-    return writeStoreLine(path, line, key);
+    // Without a horse master line the new pedigree fields are blank: those of the stored line stay.
+    MergeFn keepPedigree;
+    if (umLine.isEmpty()) {
+        keepPedigree = [&pedigree](const char* stored, QByteArray& line) {
+            for (const Field& f : pedigree.sd)
+                line.replace(f.pos - 1, f.width, stored + f.pos - 1, f.width);
+            return true;
+        };
+    }
+    return writeStoreLine(path, sdLine(pedigree, umLine, wstr), key, keepPedigree);
 }
 
 bool hasSireLines(const QString& jcd)
@@ -123,8 +133,7 @@
     if (!hasSireLines(jcd))
         return WriteResult::Refused;
     static const Pedigree pedigree(SD_Layout(), UM_Layout());
-    const QByteArray line = sdLine(pedigree, Fnd_UM_Rec(ktnum), wstr);
-    return storeSire(Mk_SD_Path(yr, md, jcd), line);
+    return storeSire(Mk_SD_Path(yr, md, jcd), pedigree, Fnd_UM_Rec(ktnum), wstr);
 }
 
 WriteResult SdDataADD_old(const QString& yr, const QString& md, const QString& jcd, const QString& ktnum,
@@ -133,8 +142,7 @@
     if (!hasSireLines(jcd))
         return WriteResult::Refused;
     static const Pedigree pedigree(SD_OldLayout(), UM_OldLayout());
-    const QByteArray line = sdLine(pedigree, Fnd_UM_Rec_old(ktnum), wstr);
-    return storeSire(Mk_SD_Path_old(yr, md, jcd), line);
+    return storeSire(Mk_SD_Path_old(yr, md, jcd), pedigree, Fnd_UM_Rec_old(ktnum), wstr);
 }
 
 QString Get_SD_Field(const QString& Line, const QString& FieldName)
